The tests for ReadTextureCover read each picture in the comparison test with cells of one side, 16, and the per-texel check only counts rectangles. It cannot tell an opaque texel from a see-through one that landed in the wrong list. Please make that check also compare each texel with the kind of its cell, and run it at other cell sides, including one larger than the picture. Also cover the remaining documented answers: a texture with padded rows, one that refuses the lock, one without size, and a negative side. Confirm too that a texture is unlocked after reading.

ExpectCoveredOnce walks both lists of a TTextureCover, checks that each rectangle lies inside the picture, and adds one to a counter for every texel a rectangle holds. At the end each counter has to be 1. That proves the rectangles tile the picture without gaps or overlaps, but the function treats cover.opaque and cover.seeThrough alike, so it says nothing about whether a texel is in the right list.

In the loop over the cases this is masked, because the exact lists are compared just before the call. Those comparisons hold only for a side of 16, though. For any other side somebody would have to work out a new pair of lists by hand, and the helper that could replace that work is too weak to do it alone.

An example shows the weakness. Take a picture of 10 by 6 texels with one transparent texel at (9, 5), read in cells of 4, and suppose the reader wrongly answers one opaque rectangle {0, 0, 10, 6} and no see-through one. Under the present helper all 60 counters reach 1 and the check passes, although the hole is reported as opaque.

With the stronger helper the same wrong answer fails. The picture has three columns and two rows of cells, and the hole falls in column 2 of row 1, so that cell is marked as see-through. When the opaque rectangle is walked, the first texel of that cell is (8, 4); its cell shows through while the list holding it is the opaque one, and the assertion stops there naming texel 8, 4.

The expected kind of a cell follows from the list of texels the picture was made with. The documented rule is that a cell is opaque when every texel has full alpha, so any listed texel whose alpha differs from 0xFF makes its cell see-through. Dividing its coordinates by the side gives the cell, and rounding the column count up accounts for the last column being cut short. This repeats the rule in a few lines, without the merging of runs that the real function does, so it is unlikely to share a mistake with it.

I prefer this to adding more hand-written rectangle lists. Exact lists are still the right tool for the merging of rectangles, and they stay for cells of 16. For other sides the question is whether every cell is classified correctly, and a model derived from the texels answers that for any side with no new data.

The extra sides are 1 and 7. A side of 1 makes each texel its own cell, so an error of one texel in a cell's bounds cannot hide behind a neighbour. A side of 7 divides none of the widths and heights in the table, so both the last column and the last row are cut short in every case.

A side of 100 is larger than any picture in the table, so the picture is a single cell. There the exact answer is easy to state: the whole rectangle is opaque when no texel is listed and see-through otherwise, and the other list is empty. I compare that exactly instead of using the model, since it also pins down that a single rectangle comes back.

After these reads the loop also asks whether the texture is still locked. Lock lends the pixels out until Unlock, and a surface texture holds the renderer mutex in between, so a reader that forgets to unlock would harm whatever comes next. One question at the end of each case is enough.

The pictures loaded from files leave two situations out of the test's control: how far apart the rows of the locked pixels lie, and whether the lock succeeds on a texture that is not already locked. A small texture in memory gives me both. I derive it from TNullTexture, which already implements the rest of the interface and reports that it is no render target, so only the size, the alpha answer and the locking need to be overridden. It marks itself as loaded, because its pixels exist from construction and there is no file to load.

The padded picture is 10 by 6 with rows 16 texels apart, and the six texels after each row are fully transparent. With cells of 4 the right answer is {0, 0, 10, 4} and {0, 4, 8, 6} opaque, and {8, 4, 10, 6} see-through. A reader that steps by the width instead of the pitch would take row 1 to start at index 10, which is transparent padding, and would report a hole in the first cell. The same object then refuses the lock, and the documented answer is one see-through rectangle {0, 0, 10, 6} with nothing opaque.

TNullTexture itself supplies the texture without size: it answers 0 for both dimensions. It also answers false for alpha, and a texture without alpha is normally one opaque rectangle, so this case also checks that the missing size takes precedence. The header says such a texture gets no rectangles, so both lists have to be empty.

For the invalid sides only 0 is tried at present. The documented rule is any side below 1, and a guard that tests for exactly 0 would pass today. Reading the 24 by 8 picture with a side of -8 has to give the same whole rectangle as a side of 0, and an empty opaque list. In either guard mistake a negative side would probably lead to a negative column count, so this is worth its own assertion.

The bounds assertion in the helper still has to come before any indexing, and more so now, because a rectangle outside the picture would run past the cell table as well as the counters. The helper gets a new name since it checks more than coverage, and the comment at the top has to describe the in-memory texture too. ReadTextureCover itself does not change, and as all the new expectations follow its documented contract, I expect them to hold as it stands.

@@ -1,17 +1,22 @@
 /*
  * Checks ReadTextureCover on PNG files that are written, then loaded back as surface textures, so
- * decoding and locking take part. One test compares exact rectangle lists and counts the coverage
- * of each texel; the other goes through inputs that are answered with one whole rectangle. The
- * fixture holds a GL context and installs its own asset manager around each test.
+ * decoding and locking take part, and on a texture in memory whose pitch and lock the test rules.
+ * One test compares exact rectangle lists and, for several cell sides, holds each texel against
+ * the kind of its cell; others read padded rows, a refused lock and a texture without size; the
+ * last goes through inputs that are mostly answered with one whole rectangle. The fixture holds a
+ * GL context and installs its own asset manager around each test.
  */
 #include "render/texture_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/asset_manager.h"
+#include "core/color32.h"
 #include "core/file_test_fixture.h"
 #include "render/surface_texture.h"
 #include "render/test_images.h"
@@ -43,6 +48,50 @@
   return testing::EncodePng(form);
 }
 
+// A picture held in memory, opaque but for the listed texels, its rows pitch texels apart. The
+// texels past the width are fully transparent, so a reader that takes them for the picture's finds
+// holes. TNullTexture answers the rest of the interface, among it that this is no render target.
+class TPaddedTexture : public TNullTexture {
+ public:
+  TPaddedTexture(int width, int height, int pitch, const std::vector<TTexelAlpha>& texels)
+      : mWidth(width),
+        mHeight(height),
+        mPitch(pitch),
+        mPixels(static_cast<size_t>(pitch) * height) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) At(x, y) = TColor32FromRGBA(90, 60, 30, 0xFF);
+    }
+    for (const TTexelAlpha& texel : texels) At(texel.x, texel.y).SetAlpha(texel.alpha);
+    // The pixels are there from the start; no file stands behind them.
+    SetState(kLoaded);
+  }
+
+  void RefuseLocks() { mRefusesLocks = true; }
+
+  bool Lock(TColor32** pixels, int* pitch, int) override {
+    if (mRefusesLocks || mLocked) return false;
+    *pixels = mPixels.data();
+    *pitch = mPitch;
+    mLocked = true;
+    return true;
+  }
+  void Unlock() override { mLocked = false; }
+  bool IsLocked() const override { return mLocked; }
+  unsigned GetWidth() override { return static_cast<unsigned>(mWidth); }
+  unsigned GetHeight() override { return static_cast<unsigned>(mHeight); }
+  bool HasAlpha() override { return true; }
+
+ private:
+  TColor32& At(int x, int y) { return mPixels[static_cast<size_t>(y * mPitch + x)]; }
+
+  int mWidth;
+  int mHeight;
+  int mPitch;
+  std::vector<TColor32> mPixels;
+  bool mRefusesLocks = false;
+  bool mLocked = false;
+};
+
 class TextureCoverTest : public testing::FileSystemTest {
  protected:
   void SetUp() override {
@@ -57,18 +106,32 @@
     FileSystemTest::TearDown();
   }
 
-  // Every texel lies in exactly one rectangle of the cover.
-  static void ExpectCoveredOnce(const TTextureCover& cover, int width, int height) {
+  // Every texel lies in exactly one rectangle of the cover, and in the list of its cell's kind: a
+  // cell shows through when one of the listed texels in it is short of full alpha.
+  static void ExpectCellsCovered(const TTextureCover& cover, int width, int height, int cell,
+                                 const std::vector<TTexelAlpha>& texels) {
+    const int columns = (width + cell - 1) / cell;
+    const int rows = (height + cell - 1) / cell;
+    std::vector<bool> shows(static_cast<size_t>(columns) * rows);
+    for (const TTexelAlpha& texel : texels) {
+      if (texel.alpha != 0xFF)
+        shows[static_cast<size_t>(texel.y / cell * columns + texel.x / cell)] = true;
+    }
     std::vector<int> hits(static_cast<size_t>(width) * height);
     for (const std::vector<TRect>* list : {&cover.opaque, &cover.seeThrough}) {
+      const bool listShows = list == &cover.seeThrough;
       for (const TRect& rect : *list) {
         // Checked before counting, since a rectangle outside the picture would index past the end
-        // of hits. A failure here leaves only this function, and the caller goes on to its next
-        // case.
+        // of hits and shows. A failure here leaves only this function, and the caller goes on to
+        // its next check.
         ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= width &&
                     rect.bottom <= height && rect.left < rect.right && rect.top < rect.bottom);
         for (int y = rect.top; y < rect.bottom; ++y) {
-          for (int x = rect.left; x < rect.right; ++x) ++hits[static_cast<size_t>(y * width + x)];
+          for (int x = rect.left; x < rect.right; ++x) {
+            ++hits[static_cast<size_t>(y * width + x)];
+            const bool cellShows = shows[static_cast<size_t>(y / cell * columns + x / cell)];
+            ASSERT_EQ(cellShows, listShows) << "texel " << x << ", " << y;
+          }
         }
       }
     }
@@ -126,8 +189,42 @@
     const TTextureCover cover = ReadTextureCover(*texture, 16);
     EXPECT_EQ(cover.opaque, c.opaque);
     EXPECT_EQ(cover.seeThrough, c.seeThrough);
-    ExpectCoveredOnce(cover, c.width, c.height);
-  }
+    ExpectCellsCovered(cover, c.width, c.height, 16, c.texels);
+    // Cells of one texel, and cells whose side divides no width or height of the cases.
+    for (const int side : {1, 7}) {
+      SCOPED_TRACE("cells of " + std::to_string(side));
+      ExpectCellsCovered(ReadTextureCover(*texture, side), c.width, c.height, side, c.texels);
+    }
+    // A cell larger than the picture holds all of it, so one listed texel makes it see-through.
+    const std::vector<TRect> whole{{0, 0, c.width, c.height}};
+    const std::vector<TRect> none;
+    const TTextureCover single = ReadTextureCover(*texture, 100);
+    EXPECT_EQ(single.opaque, c.texels.empty() ? whole : none);
+    EXPECT_EQ(single.seeThrough, c.texels.empty() ? none : whole);
+    EXPECT_FALSE(texture->IsLocked()) << "not given back after reading";
+  }
+}
+
+// Rows are found by the pitch of the lock, not by the width, and the lock is given back; when the
+// same texture refuses the lock, it shows through whole.
+TEST_F(TextureCoverTest, PaddedRowsAreReadByThePitchAndARefusedLockShowsThroughWhole) {
+  TPaddedTexture padded(10, 6, 16, {{9, 5, 0}});
+  const TTextureCover cover = ReadTextureCover(padded, 4);
+  EXPECT_EQ(cover.opaque, (std::vector<TRect>{{0, 0, 10, 4}, {0, 4, 8, 6}}));
+  EXPECT_EQ(cover.seeThrough, (std::vector<TRect>{{8, 4, 10, 6}}));
+  EXPECT_FALSE(padded.IsLocked());
+
+  padded.RefuseLocks();
+  const TTextureCover refused = ReadTextureCover(padded, 4);
+  EXPECT_TRUE(refused.opaque.empty());
+  EXPECT_EQ(refused.seeThrough, (std::vector<TRect>{{0, 0, 10, 6}}));
+}
+
+// The null texture has no alpha either, but without size there is nothing to hide.
+TEST_F(TextureCoverTest, TextureWithoutSizeHasNoRectangles) {
+  const TTextureCover cover = ReadTextureCover(*TNullTexture::GetInstance(), 4);
+  EXPECT_TRUE(cover.opaque.empty());
+  EXPECT_TRUE(cover.seeThrough.empty());
 }
 
 // What cannot be read, or read in cells, shows through whole; a picture without alpha hides all.
@@ -138,6 +235,9 @@
   // A side of 0 has to be turned away before the column count divides by it.
   EXPECT_EQ(ReadTextureCover(*hole, 0).seeThrough, whole) << "cells of no side";
   EXPECT_TRUE(ReadTextureCover(*hole, 0).opaque.empty());
+  const TTextureCover negative = ReadTextureCover(*hole, -8);
+  EXPECT_EQ(negative.seeThrough, whole) << "cells of a negative side";
+  EXPECT_TRUE(negative.opaque.empty());
   TColor32* pixels = nullptr;
   int pitch = 0;
   ASSERT_TRUE(hole->Lock(&pixels, &pitch, TTexture::kLockRead));
